The terminal setting, whether it comes from the preference or from $TERMINAL, can only name a bare program. A value with arguments is taken as one long program name, so the launch fails. That also shuts out terminals that hand new windows to a running process and need the folder as an argument. Please let the setting carry arguments, with double quotes for words that contain spaces, "%d" for the repository folder and "%%" for a percent sign. A program found under the setting's full text, spaces included, should keep starting as it does today.

The terminal action in standardEnvironment calls QProcess::startDetached with whatever terminalProgram returns, an empty argument list and the repository path as the working folder. terminalProgram picks the preference first, then $TERMINAL, then x-terminal-emulator, and it hands the chosen text back untouched. The whole text therefore becomes the program name, and there is no place where an argument could come from.

This matters for two kinds of user. Some people keep options in $TERMINAL, for example to choose a profile. Others use a terminal whose command only asks an already running process for a new window. The working folder of the short-lived command probably has no effect there, so the folder must be passed as an argument. Neither case can be expressed today, because the argument list is always empty.

Take the setting `term --workdir=%d` and the folder `/srv/My App`. Under the present lines, startDetached looks for an executable whose complete name is `term --workdir=%d`, finds none and returns false. Under the new lines the program is `term`, and its single argument is `--workdir=/srv/My App`. The working folder is still `/srv/My App`, so a terminal that relies on it is served as before.

The obvious shortcut is to pass the text to a shell, which would split it and could substitute the path. The comment beside the launch rules this out: the path never passes through a shell. A folder name with spaces, quotes or a dollar sign would then need escaping, and any mistake there would run something unintended. I keep the argument vector and split the setting with QProcess::splitCommand, which comes from a class the launch already uses. It needs Qt 5.15 or later, so the project's minimum Qt version still has to be checked.

The order of the two steps is important. If I replaced the placeholder first and split afterwards, `/srv/My App` would fall apart into two words. I split the setting first and then expand each argument on its own, so the folder always stays inside the argument that mentions it. Quotes in the setting group words, while quotes in a folder name are plain characters, because the folder is never parsed.

The next risk is a setting that works today and contains a space, such as `/opt/My Terminal/term`. Splitting it blindly would try to start `/opt/My`. Before splitting, I therefore ask QStandardPaths::findExecutable whether the full text names an executable. If it does, that text is the program and the argument list is empty, exactly what startDetached receives now. Such a user does not have to add quotes, although quotes become necessary once arguments follow the path.

A setting of one ordinary word that findExecutable does not find still goes through the split, which returns the same word. It reaches startDetached with no arguments, as it does now, and fails there if the program is missing. The default x-terminal-emulator follows the same route as any other value, so it needs no special case. I also leave the choice between the three sources alone: a preference that cannot be launched does not silently give way to $TERMINAL, because that would hide a wrong setting.

A setting made only of spaces is not empty by isEmpty, so it is still selected, but splitting it yields no words. Reading the first element of that list would be an error. In this case I return a launch with an empty program, and the terminal function answers false without starting anything. The header describes the result as whether the request was accepted, so false is the right answer, and the command probably treats it like any other failed launch.

For the placeholder I choose `%d`, short for directory, and `%%` for a literal percent sign. Without the second form, an argument that really needs the text `%d` could not be written. With it, `%%d` becomes `%d`. A percent sign before any other character, or at the end of an argument, stays as it is, so an option such as `--opacity=80%` needs no escaping.

Two successive calls to QString::replace would look simpler, but they give wrong results. Replacing `%d` first would turn `%%d` into a percent sign followed by the folder, and replacing `%%` afterwards would also alter a folder whose name contains two percent signs. A single pass over the argument avoids both problems, since the inserted path is appended to the result and never examined again. The program word is not expanded, because a program taken from the repository folder is not something this setting should offer.

The setting now means something different from a program name, so the names and comments have to follow. I rename terminalProgram to terminalSetting, since its result may hold more than a program, and I say in the overview at the top that the setting is a command line. The Environment struct keeps its signatures, and the function still takes only the path. Code that supplies its own openInTerminal is not affected, and the preference is still read at each launch, so a changed argument applies from the next one.

A test can go through standardEnvironment().openInTerminal with the preference empty and $TERMINAL pointing to a small script that records its arguments and working folder. It should pin down four results: a folder with a space arrives as one argument, `%%d` arrives as `%d`, a folder that itself contains `%d` arrives unchanged, and a script whose own path contains a space starts without quotes. A setting of spaces only should answer false. Since the launch is detached, the test has to wait for the script's output before it compares anything.

@@ -4,7 +4,8 @@
  * results to the properties for the busy flag, icon and display name, with delivery on the main
  * thread. The sort functions read the current display name, so an order holds only until a name
  * changes. The open commands are built on first request, share one signal that enables them while
- * the folder exists, and reach the desktop through replaceable functions.
+ * the folder exists, and reach the desktop through replaceable functions. The terminal setting is
+ * read as a command line, whose arguments can name the folder through a placeholder.
  */
 #include "VLRepositoryListItemViewModel.h"
 
@@ -21,13 +22,15 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 const QString VLRepositoryListItemViewModelErrorDomain = QStringLiteral("VLRepositoryListItemViewModelErrorDomain");
 
 namespace {
 
-// The terminal program: the preference, else $TERMINAL, else the desktop's default terminal.
-QString terminalProgram()
+// The terminal setting: the preference, else $TERMINAL, else the desktop's default terminal. It
+// names a program and may add arguments; terminalLaunch takes it apart.
+QString terminalSetting()
 {
     // The preference is read at each launch, so a change applies from the next one without
     // rebuilding the command.
@@ -36,6 +39,55 @@
         return preferred;
     const QString fromEnvironment = qEnvironmentVariable("TERMINAL");
     return fromEnvironment.isEmpty() ? QStringLiteral("x-terminal-emulator") : fromEnvironment;
+}
+
+// What to start as the terminal, with the arguments kept apart so that no shell is needed.
+struct TerminalLaunch {
+    QString program;  // empty when the setting holds no word
+    QStringList arguments;
+};
+
+// Fills in one argument of the terminal setting: "%d" stands for the folder and "%%" for a percent
+// sign. A percent sign before anything else, or at the end, stays as written.
+QString expandedTerminalArgument(const QString &argument, const QString &path)
+{
+    // A single pass: the inserted path is not examined again, so a folder name that contains "%d"
+    // or "%%" arrives unchanged.
+    QString expanded;
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar current = argument.at(i);
+        const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+        if (current == QLatin1Char('%') && next == QLatin1Char('d')) {
+            expanded += path;
+            ++i;
+        } else if (current == QLatin1Char('%') && next == QLatin1Char('%')) {
+            expanded += current;
+            ++i;
+        } else {
+            expanded += current;
+        }
+    }
+    return expanded;
+}
+
+// Reads the terminal setting as a command line that opens the folder.
+TerminalLaunch terminalLaunch(const QString &setting, const QString &path)
+{
+    // A setting that names an executable as a whole is not split, so a program with spaces in its
+    // path needs no quotes as long as no arguments follow.
+    if (!QStandardPaths::findExecutable(setting).isEmpty())
+        return {setting, {}};
+    // Double quotes keep words together. The setting is split before the folder is filled in, so a
+    // path with spaces or quotes stays within one argument.
+    const QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty())
+        return {};
+    TerminalLaunch launch;
+    launch.program = words.first();
+    const QStringList rest = words.mid(1);
+    for (const QString &word : rest)
+        launch.arguments.append(expandedTerminalArgument(word, path));
+    return launch;
 }
 
 // Builds the failure shared by the terminal and file manager commands. The URL is attached only
@@ -77,8 +129,11 @@
 {
     Environment environment;
     environment.openInTerminal = [](const QString &path) {
-        // An argument vector and a working folder: the path never passes through a shell.
-        return QProcess::startDetached(terminalProgram(), {}, path);
+        // An argument vector and a working folder: the path never passes through a shell. The
+        // working folder is set even when an argument names the folder as well.
+        const TerminalLaunch launch = terminalLaunch(terminalSetting(), path);
+        // A setting of nothing but spaces names no program and counts as a failed launch.
+        return !launch.program.isEmpty() && QProcess::startDetached(launch.program, launch.arguments, path);
     };
     environment.openInFileManager = [](const QUrl &folderURL) { return QDesktopServices::openUrl(folderURL); };
     environment.openInEditor = [](const QString &path) {
